Command envelopes are turned into bytes, and their identity is a hash of the same canonical encoding. If the shared encoder ever drops or alters a field, these functions carry on silently with wrong bytes and a wrong identity. Please add an opt-in build option, `TOLVANE_ZOR_PROTO_CHECK_ROUND_TRIP`, for test and fuzz builds. With it defined, encoding an envelope, decoding one successfully or taking its identity should stop the process with a short message on stderr if that envelope does not survive encoding and decoding. Unknown fields don't count as a loss. Without the option, results must stay as they are.

`encode_command_envelope` returns whatever `encode` produces, and `command_identity` hashes the output of the same call. Neither looks at whether those bytes still describe the envelope that went in. The comment at the top of the file already says that a change to the encoder's output changes the identity of the same command, so the dependency is known, but nothing in these functions helps to notice when it goes wrong.

The consequence matters because release admission in the agent takes the identity of an envelope, and the header says that operation admission rests on it. An encoder that loses a field gives two different commands the same identity, and no error appears anywhere near the cause. The unit tests pin some encodings, but they cover only the envelopes someone thought of. A check that runs on each envelope passing through these functions makes the fuzz target and the end-to-end tests useful for this as well.

The check does too much work for a normal build: it encodes twice, decodes once, copies the message and compares two messages. It also ends the process, which is right for a fuzzer and wrong for a running agent. So I make it a preprocessor option that is off unless the build defines it. Without the option, `check_round_trip` has an empty body and the extra headers are not included, so the default build gains no new dependency. I prefer this to tying the check to `NDEBUG`, because an ordinary debug build would then change behaviour without anyone asking for it.

The obvious cheap check is to encode, decode, encode again and compare the two byte strings. That is not enough. Take an envelope with the id `c1` and a present but empty `CreateApp`. The correct encoding is `0A 02 63 31` for the id, followed by a key and a zero length for the command. Suppose a faulty encoder skips the empty message and writes only `0A 02 63 31`. Those four bytes decode without error, and encoding the result gives the same four bytes, so a byte comparison is satisfied although the command is gone.

With the present lines, that faulty encoder makes `encode_command_envelope` return the four bytes, and `command_identity` returns their SHA-256. An envelope with the id `c1` and any other empty command skipped in the same way would then get the same identity. With the option defined, the comparison of messages sees that one envelope has a command and the other has none. The process prints `command round-trip check: a field is lost or altered (CreateApp c1)` and aborts.

For the message comparison I use `MessageDifferencer::Equals` from protobuf, which the file already depends on through the generated class. It compares field presence as well as values, and it treats maps as maps. It does count unknown fields, though, while the codec's contract says that fields skipped by decoding are never written. An envelope parsed by libprotobuf itself can still hold such fields. I therefore compare against a copy on which `DiscardUnknownFields` has been called, so that their absence is not reported as a fault.

I keep the byte comparison as a third step, because it finds a different kind of fault. If map entries came out in an order that depends on how the map was filled, the two messages would be equal while their bytes differed. Identity needs both properties: nothing is lost, and equal messages have one encoding.

An envelope built in memory can also hold something that the strict decoder refuses. With an id made of the single byte `FF`, the encoder writes `0A 01 FF`, and decoding fails because the string is not valid UTF-8. Today the caller simply gets those three bytes, and it still does without the option. With the option, the process stops and prints the decoder's own `display()` text. I think that is the right result, since a receiver using this decoder would refuse the bytes too. It does mean that a test which deliberately encodes such an envelope cannot run with the option on.

The report names the command by its kind and its id. `MessageDifferencer` could also list the differing fields, but such a list includes their values, and a command can carry configuration or a registry credential. The kind and the id are enough to find the input again in a test or fuzz run, so I leave the values out.

In `decode_command_envelope` the check runs only when decoding has succeeded. A refused input still returns its `DecodeError`, with or without the option, which a fuzzer needs because most of its inputs are invalid. The function now holds the result in a local variable and returns it, so callers get the same `std::expected` as before. One limit remains: `Equals` treats a floating-point NaN as different from itself. Commands probably have no floating-point fields, but that has to be checked against the schema before the option is used widely.

The existing tests should pass in the default build, since the returned bytes, the hashed bytes and the decoding result are the same there. A build with the option defined should run the property test as well, because that test takes identities of envelopes parsed by libprotobuf and so probably covers the unknown-field case. A death test under the option can pin the failure path with an id that is not valid UTF-8, since this needs no broken encoder. It should expect the `command round-trip check:` prefix on stderr.

@@ -3,27 +3,84 @@
  * logs. Both the byte form and the identity rest on the shared canonical encoder, so a change to
  * its output changes the identity of the same command. The functions keep no state and can be
  * called in any order.
+ *
+ * A build that defines TOLVANE_ZOR_PROTO_CHECK_ROUND_TRIP checks each envelope that passes through
+ * encoding, decoding or identity, and aborts when its canonical encoding does not decode to the
+ * same envelope. The option is meant for test and fuzz builds; it changes no result.
  */
 #include "tolvane/zor-proto/command.hpp"
 
 #include <openssl/evp.h>
 
+#ifdef TOLVANE_ZOR_PROTO_CHECK_ROUND_TRIP
+#include <cstdio>
+#include <cstdlib>
+
+#include <google/protobuf/util/message_differencer.h>
+#endif
+
 namespace tolvane::zor_proto {
 
 using tolvane::v1::CommandEnvelope;
 
+namespace {
+
+#ifdef TOLVANE_ZOR_PROTO_CHECK_ROUND_TRIP
+// Names the command by kind and id only: its field values can be configuration or a credential.
+[[noreturn]] void round_trip_fault(const CommandEnvelope& envelope, std::string_view fault) {
+  std::string line = "command round-trip check: ";
+  line += fault;
+  line += " (";
+  line += command_kind_word(envelope);
+  line += ' ';
+  line += envelope.id();
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Comparing the bytes alone would miss a field that the encoder drops, since it drops it the second
+// time too; comparing the messages alone would miss an unstable order of map entries.
+void check_round_trip(const CommandEnvelope& envelope) {
+  const std::string bytes = encode(envelope);
+  const auto again = decode<CommandEnvelope>(bytes);
+  if (!again) {
+    round_trip_fault(envelope, again.error().display());
+  }
+  // The encoder never writes unknown fields, so their absence is no fault.
+  CommandEnvelope known = envelope;
+  known.DiscardUnknownFields();
+  if (!google::protobuf::util::MessageDifferencer::Equals(known, *again)) {
+    round_trip_fault(envelope, "a field is lost or altered");
+  }
+  if (encode(*again) != bytes) {
+    round_trip_fault(envelope, "equal envelopes encode differently");
+  }
+}
+#else
+void check_round_trip(const CommandEnvelope& /*envelope*/) {}
+#endif
+
+}  // namespace
+
 std::string encode_command_envelope(const CommandEnvelope& envelope) {
+  check_round_trip(envelope);
   return encode(envelope);
 }
 
 std::expected<CommandEnvelope, DecodeError> decode_command_envelope(std::string_view bytes) {
-  return decode<CommandEnvelope>(bytes);
+  auto envelope = decode<CommandEnvelope>(bytes);
+  if (envelope) {
+    check_round_trip(*envelope);
+  }
+  return envelope;
 }
 
 // Hashes the re-encoded message, not the bytes that arrived, so the sender's layout has no
 // influence. Each field the encoder writes counts: two envelopes with the same command but another
 // value in any such field get different identities.
 CommandIdentity command_identity(const CommandEnvelope& envelope) {
+  check_round_trip(envelope);
   const std::string bytes = encode(envelope);
   // SHA-256 writes 32 bytes, exactly the size of CommandIdentity; a longer digest would overrun
   // the array.
